When the help page is opened again, the topic that was showing is selected in the list again, but its text is never refreshed. If the program's language has changed in between and both languages have a topic of that name, the page shows text in the old language beside the new language's list. A topic file that was rewritten on disk goes stale the same way. Reopening the page should show what the topic's file says now, from the top and without speaking it. An unchanged text should keep its scroll position. If the file can no longer be read, the page should start over.

The fault is in `pageShown`. It calls `LoadHelpTopics`, which rebuilds the list from the disk, and then decides the fate of the shown text with one test: if `m_shownTopic` is not empty and `selectShownTopic` cannot find it, `showStart` clears the page. When the topic is found, nothing else happens, so `lblhelp` keeps the string it received when the topic was last opened.

That test treats the name as proof that the text is still right, and it is not. Topic names are paths relative to the language folder, so the same name can stand for a different file once the language changes. `Listhelp_DblClick` already reads through `languageFolder()`, which probably follows `LanguageName`. A list that is fresh on each opening therefore sits beside a text that may come from another folder.

Take a topic `Tips/Server` that exists in two languages. The English file says "The server listens on the chosen port." and the German one says "Der Server wartet am gewählten Port." The user opens the topic in English, switches the language and returns to the help page. Under the present lines `selectShownTopic` finds `Tips/Server` in the German list and returns true, `showStart` is skipped, and the English sentence stays. With the new lines the German file is read, the strings differ, and the German sentence appears.

The remedy is to read the topic again on each opening and compare the result with `m_text->text()`. I considered remembering the language the text came from and reloading only when it differs. That needs another member in the class, and it would still miss a help file rewritten under the same language. Comparing the text covers both causes and needs no extra state. The cost is one small file read per opening, next to a folder scan that happens anyway.

The comparison also protects the reader's place. If the bar stands at 150, the label's y is −10, and reopening the page today leaves it there. Reloading without a comparison would put the bar back to 1 even though nothing had changed. With the comparison, an identical text is left alone and the bar stays at 150. For a text that really differs, the old offset means little, so starting at the top is the sensible choice.

Calling `Listhelp_DblClick` from `pageShown` would be the shortest route, but it is the wrong one. It would speak the topic on every opening of the page, and it would always reset the scroll position. Speech belongs to the user opening a topic, not to the page refreshing itself.

The obstacle to a silent refresh is how the work is divided today. `lblhelp_Change` speaks the text and sets the bar's visibility, while the range and the return to the top sit in `Listhelp_DblClick` after that call. I want the reverse split. `lblhelp_Change` should do everything the widgets need after a new text, namely size the label, show or hide the bar, set its range and go to the top. `Listhelp_DblClick` should then do the speaking. The function is already declared, so the header needs no change.

This moves one thing in time: on opening a topic, the speak callback runs after the bar has been fitted, where today it runs before. The callback still receives the same string, once per call of the handler, and reopening the same topic still speaks it. I see no reason for the callback to depend on the bar's range, and a page that is fully laid out before speech starts is the safer order. The constructor's comment about the null callback has to name `Listhelp_DblClick` instead, because that is where the call now sits.

`showStart` can use the same function. It currently repeats the sizing, the range 0 to 1, the value 1 and the call to `VScroll2_Change`, and then hides the bar. An empty label is shorter than the clip, so `lblhelp_Change` gives it the same range and value, and its visibility test hides the bar because the text is empty. The result is the same, and the rule for fitting the bar stays in one place.

A remaining case is a topic that is in the list but whose file `readTopic` cannot read. Today the old text simply stays. Keeping it would bring back the very mismatch I am removing, since that text may be in the previous language. I treat it like a topic gone from the disk and let the page start over. Because `selectShownTopic` has already chosen the entry by then, I also clear the list's selection, so that no entry looks open beside an empty text. A file that reads as empty is different: it counts as read, so the topic stays chosen, the label becomes empty and the bar is hidden.

Tests should write the same topic name into two language folders with different texts, open it, change `LanguageName`, call `pageShown`, and expect the second text, the entry still selected, the bar at 1 and no further call to the speak callback. A second test should scroll to 150, reopen with the file unchanged, and expect both the value 150 and the label's y of −10. A third should rewrite the file in place and expect the new text after reopening.

It is also worth pinning that `Listhelp_DblClick` still speaks exactly once per call, because the speaking moves. An existing test calls that handler directly, and it should see the same text and the same final bar state as before. The unreadable file is harder to arrange portably, since file permissions may not stop a privileged test run, so that case probably needs some care in its setup.

@@ -3,8 +3,10 @@
  * and a click, a double-click or Enter opens the current topic. The scroll bar moves the topic
  * label up inside its clip widget. The list is reloaded from the language folder through
  * HelpTopics at each opening and each change of the search text. m_shownTopic ties the shown text
- * to its list entry, so a reload can select that entry again. Opening a topic speaks its text
- * through the speak callback and sets the scroll back to the top.
+ * to its list entry, so a reload can select that entry again. Each opening of the page also reads
+ * that topic's file again and, when it differs from the shown text, shows the new text from the
+ * top without speaking it. Opening a topic speaks its text through the speak callback and sets
+ * the scroll back to the top.
  */
 #include "mainwindow/options/HelpPage.h"
 
@@ -26,8 +28,8 @@
     : OptionPage(parent), m_speak(std::move(speak)), m_list(new QListWidget(this)), m_search(new QLineEdit(this)),
       m_clip(new QWidget(this)), m_text(new QLabel(m_clip)), m_scroll(new QScrollBar(Qt::Vertical, this))
 {
-    // A null callback is replaced by one that does nothing, so lblhelp_Change can call it without
-    // a check.
+    // A null callback is replaced by one that does nothing, so Listhelp_DblClick can call it
+    // without a check.
     if (!m_speak)
         m_speak = [](const QString &) {};
     setStyleSheet(PageKit::styleSheet());
@@ -70,10 +72,22 @@
 void HelpPage::pageShown()
 {
     LoadHelpTopics(MissingFolder::Report);
-    // The list is new; the text stays only with its topic chosen in it. A topic gone from
-    // the disk takes its text with it, and the page starts over.
-    if (!m_shownTopic.isEmpty() && !selectShownTopic())
-        showStart();
+    if (!m_shownTopic.isEmpty()) {
+        // The list is new; the text stays only with its topic chosen in it. A topic gone from
+        // the disk takes its text with it, and the page starts over. So does a topic whose file
+        // cannot be read: the old text may be in a language the page no longer shows.
+        QString text;
+        if (!selectShownTopic() || !HelpTopics::readTopic(languageFolder(), m_shownTopic, &text)) {
+            m_list->clearSelection();
+            showStart();
+        } else if (text != m_text->text()) {
+            // The same name can stand for another file after a change of the language, and the
+            // file itself can have been rewritten. An unchanged text is left alone, so that it
+            // keeps its scroll position.
+            m_text->setText(text);
+            lblhelp_Change();
+        }
+    }
     // Typing starts at once in the search box after each opening.
     m_search->setFocus();
 }
@@ -95,13 +109,9 @@
 {
     m_shownTopic.clear();
     m_text->clear();
-    m_text->adjustSize();
-    // Range 0 to 1 with value 1 gives an offset of roundToInt(1/15), which is 0 pixels, so the
-    // empty label sits at the top before the bar is hidden.
-    m_scroll->setRange(0, 1);
-    m_scroll->setValue(1);
-    VScroll2_Change();
-    m_scroll->hide();
+    // The empty text hides the bar and gives it the range 0 to 1 with value 1. That is an offset
+    // of roundToInt(1/15), which is 0 pixels, so the empty label sits at the top.
+    lblhelp_Change();
 }
 
 void HelpPage::LoadHelpTopics(MissingFolder missing)
@@ -166,8 +176,18 @@
         return;
     m_shownTopic = topic;
     m_text->setText(text);
+    lblhelp_Change();
+    // Every topic opened here is spoken, also on reopening the same topic. The refresh in
+    // pageShown stays silent.
+    m_speak(text);
+}
+
+void HelpPage::lblhelp_Change()
+{
+    // Fits the label and the bar to a new text and starts at its top.
     m_text->adjustSize();
-    lblhelp_Change();
+    // Shown for any text, even one that fits, when the range is only 0 to 1.
+    m_scroll->setVisible(!m_text->text().isEmpty());
     // The bar counts in twips, 15 to a pixel: its first value 1 leaves the text's top line
     // where it is, and its end shows the last line with 50 twips to spare.
     if (m_text->height() > m_clip->height()) {
@@ -187,14 +207,6 @@
     VScroll2_Change();
 }
 
-void HelpPage::lblhelp_Change()
-{
-    // Every text that is shown is spoken, also on reopening the same topic.
-    m_speak(m_text->text());
-    // Shown for any text, even one that fits, when the range is only 0 to 1.
-    m_scroll->setVisible(!m_text->text().isEmpty());
-}
-
 void HelpPage::VScroll2_Change()
 {
     // The label's y is minus the bar's value in pixels, rounded; e.g. value 150 gives y −10.
